The colour order tests compare only two colours at a time, so nothing shows that their separate rules agree within one longer list, as the grid's rows need. Cover a mixed list of true, named and palette colours, checking each colour against all later ones and identifying any failing pair by position.

expectLess takes two colours and checks the sign of compareColors in both directions. A test like aBookAloneStandsBehindNone therefore pins one relation between two colours. The grid orders whole columns of rows, though, and a comparison can satisfy many isolated pairs and still contradict itself across three colours. Sorting with such a comparison gives no dependable order.

I want a helper that takes a list in its expected order and passes every earlier and later colour to expectLess. Checking only neighbours would be shorter, but it would miss exactly the contradiction between distant entries that matters here. Calling std::sort and comparing the result would also be weaker, because a sort need not compare every pair, and its outcome says little about which rule failed. Since all the checks come from the same two lines in expectLess, a failure needs the two positions, which SCOPED_TRACE supplies.

The list has to follow what ColorOrder.h promises: values first as signed numbers, then names, then books. It starts with true colours, has four entries with the value 0,60,140 that differ only in name or book, and ends with palette indices up to 256. I leave out a colour that has both a name and a book, because its relation to a colour with only a book is probably not a strict one, and the list needs strict steps. I also include red 127 beside red 128, so that a component read as a signed byte would show up. Their packed values are 0xC27FFFFF and 0xC2800000, so the first must be less.

Today the book test asks about blue(nullptr, nullptr) and blue(nullptr, L"House Paints") and stops there. In the new list these stand at positions 1 and 2, and each is also compared with the other ten colours. Twelve colours give 66 pairs, each asked both ways. compareColors itself stays as it is, and std::vector and std::size_t need their headers.

@@ -3,6 +3,9 @@
 #include "ColorOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,16 @@
 void expectLess(const KelCmColor& a, const KelCmColor& b) {
     EXPECT_EQ(sign(compareColors(a, b)), -1);
     EXPECT_EQ(sign(compareColors(b, a)), 1);
+}
+
+// Each colour is less than all that follow it, not just than its neighbour.
+void expectAscending(const std::vector<KelCmColor>& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        for (std::size_t j = i + 1; j < colors.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            expectLess(colors[i], colors[j]);
+        }
+    }
 }
 
 void expectEqual(const KelCmColor& a, const KelCmColor& b) {
@@ -113,3 +126,10 @@
     // A book alone also sorts after a colour with neither name nor book.
     expectLess(blue(nullptr, nullptr), blue(nullptr, L"House Paints"));
 }
+
+TEST(ColorOrder, aMixedListStandsInOneOrder) {
+    // Four colours share the value 0,60,140 and stand by name and book between the other values.
+    expectAscending({rgb(0, 0, 0), blue(nullptr, nullptr), blue(nullptr, L"House Paints"), blue(L"amber", nullptr),
+                     blue(L"Zinc", nullptr), rgb(127, 255, 255), rgb(128, 0, 0), rgb(255, 255, 255), indexed(0),
+                     indexed(1), indexed(255), indexed(256)});
+}
